In the loader step driver, writing a command to the console and then starting its pause is spelled out in both Send and WriteNext. StartUboot and StartApplication likewise each carry the same handling of a refused start. A later fix to one copy can easily miss the other, and for commands that would mean a pause kept on one path and lost on the other. Each of these two rules should stand in one place, and Send should be easier to follow. The order of commands, their pauses, the refusal texts and the return values must stay as they are.

The driver has two paths by which a command reaches the console. Send writes the command itself when no pause runs and nothing else waits, and WriteNext writes the ones that had to wait. Both paths contain the same sequence: if console_ is set, call Write with the command, then start pause_ if pauseMs is greater than 0. The rule that a pause follows its command is the heart of this code, and today it exists twice.

Send is also more roundabout than its job requires. It always appends the command to queue_, then checks that pause_ is inactive and that queue_.size() is 1, and in that case copies the command straight back out and pops it. The size check really asks whether queue_ was empty before the command arrived. A reader has to work that out, because the command being sent is already counted.

The second repetition is in the two start methods. When the steps refuse, each checks whether the caller passed a refusal pointer, stores why.Resolve() through it and returns false. Only the call that is refused differs between StartUboot and StartApplication. This copy is less delicate than the command sequence, but both methods promise the same thing to the dialog, so that promise should be written once.

For the command sequence I want a function in the unnamed namespace, WriteCommand, which takes the console, the command, the pause length and the timer. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for something this small. A free function with its inputs as parameters also shows exactly what it touches. It returns whether it started a pause, because WriteNext needs that to decide whether to stop.

I could go further and have Send append to queue_ and then call WriteNext whenever nothing holds it back. That would leave a single writing path, but it would be wrong. WriteNext calls steps_.ClearReceived() before it writes, since text that arrived during a pause belongs to earlier commands. The comment in Send says that the steps have already dropped the earlier text when a command is written at once. An additional clear on that path would change what happens to received_, so the clearing stays in WriteNext and the shared function knows nothing about it.

With that settled, Send can ask its question directly. If pause_ is active or queue_ is not empty, the command is appended and Send returns. Otherwise it is written at once without visiting queue_. This is the exact negation of the present condition: after an append, a size of 1 means that the queue was empty before it. During an immediate write queue_ is empty in both versions, because the present code pops the command before calling Write. So a command sent from inside that write meets the same state as before.

One detail of the detour through queue_ is worth keeping. Send receives a const reference, and the present code writes from its own copy, next. If the write leads to a console failure and the steps reset their state, a reference into that state could change under the call. I do not know that any caller passes such a reference, but WriteCommand takes the QByteArray by value, so the protection remains. QByteArray is implicitly shared, so the copy is cheap.

Take the example from the comment above Send: a with 200 ms, then b and c with 0, on an idle driver. Today a is appended, the size is 1, a is taken out and written, and pause_ starts for 200 ms. Then b and c are appended and stay, because pause_ is active. With the new code a finds pause_ inactive and queue_ empty, so WriteCommand writes it and starts the same 200 ms, while b and c take the early return into queue_. When the pause ends, WriteNext writes b, gets false from WriteCommand, goes on to c and gets false again. Under both versions the console receives a, then b and c together after the pause.

The edge values do not move either. A pauseMs of 0 starts no timer and yields false, and so would a negative value, because the comparison is still greater than 0. With no console the write is skipped but a positive pause is still started, exactly as both copies do now. In WriteNext the early return after a started pause stays, and the comment explaining it still sits directly above the decision.

For the starts, a small function named Refuse takes the LoaderText and the caller's pointer, stores the resolved text if the pointer is not null, and returns false. Suppose StartApplication is refused and why resolves to some text T: today refusal receives T and the method returns false, and through Refuse it receives T and returns false as well. With a null pointer nothing is stored and the result is still false. I considered a template that also wraps the call to steps_, but passing each start as a lambda would be harder to read than the two remaining calls. queue_.clear() stays in front of each start, since the comment there ties its position to commands sent during the start.

One comment would become false: the description at the top of the file says that commands pass through queue_. After this change a command written at once never enters it, so the description has to say when a command waits there and when it does not. The comment above Send already describes the behaviour in those terms and remains correct.

No caller needs to change, because the signatures and results of the public methods are the same. Tests should pin down the a, b, c sequence with its pause, and also that text received during a pause is dropped before the waiting command goes out, while an immediate write clears nothing itself. For the starts, a refused setup should give false and a reason through both methods, and a null refusal pointer should be accepted by both. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -2,8 +2,9 @@
  * Drives a load from a timer: each tick hands the time and the console's readiness to steps_,
  * which calls back through the Host methods to send commands, ask, show and log. After a tick, an
  * accepted start, a stop, an answer or a console failure, Sync brings the timer and the TFTP
- * server in line with the steps. Commands pass through queue_, and pause_ holds back the next one
- * until the pause of the one before is over. What the user must see leaves as signals.
+ * server in line with the steps. A command is written at once when it can be; while pause_ runs for
+ * the one before, or others wait already, it waits in queue_. What the user must see leaves as
+ * signals.
  */
 #include "repeater/loader/LoaderStepDriver.h"
 
@@ -22,6 +23,29 @@
 
 constexpr int kTftpLogFailedText = 98210_txt;
 constexpr int kLoadLogFailedText = 98211_txt;
+
+// The end of a start the steps refused: the reason goes to the caller when it asked for one. Always
+// false, the result of such a start.
+bool Refuse(const LoaderText& why, QString* refusal) {
+    if (refusal) {
+        *refusal = why.Resolve();
+    }
+    return false;
+}
+
+// Writes one command and starts the pause that follows it; true when there is one, so that the next
+// command has to wait. Without a console the pause is kept all the same. The command is taken by
+// value, so that nothing the write sets off can change it meanwhile.
+bool WriteCommand(CRepeaterConsole* console, const QByteArray command, int pauseMs, QTimer& pause) {
+    if (console) {
+        console->Write(command);
+    }
+    if (pauseMs > 0) {
+        pause.start(pauseMs);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,10 +121,7 @@
     // be lost.
     queue_.clear();
     if (!steps_.StartUboot(setup, &why)) {
-        if (refusal) {
-            *refusal = why.Resolve();
-        }
-        return false;
+        return Refuse(why, refusal);
     }
     Begin();
     return true;
@@ -110,10 +131,7 @@
     LoaderText why;
     queue_.clear();
     if (!steps_.StartApplication(setup, readBack, &why)) {
-        if (refusal) {
-            *refusal = why.Resolve();
-        }
-        return false;
+        return Refuse(why, refusal);
     }
     Begin();
     return true;
@@ -202,18 +220,12 @@
 // WriteNext. For example, with a (200 ms), b (0) and c (0) sent in a row, a is written now, and b
 // and c follow together when the 200 ms are over.
 void CLoaderStepDriver::Send(const QByteArray& command, int pauseMs) {
-    queue_.push_back({command, pauseMs});
-    if (!pause_.isActive() && queue_.size() == 1) {
-        // Written now: the steps have already dropped the text received before it.
-        const Pending next = queue_.front();
-        queue_.pop_front();
-        if (console_) {
-            console_->Write(next.command);
-        }
-        if (next.pauseMs > 0) {
-            pause_.start(next.pauseMs);
-        }
-    }
+    if (pause_.isActive() || !queue_.empty()) {
+        queue_.push_back({command, pauseMs});
+        return;
+    }
+    // Written now: the steps have already dropped the text received before it.
+    WriteCommand(console_, command, pauseMs, pause_);
 }
 
 void CLoaderStepDriver::WriteNext() {
@@ -225,13 +237,9 @@
         // Text that came during the pause belongs to earlier commands. It is dropped before the
         // write, since dropping it afterwards could lose the start of the new answer.
         steps_.ClearReceived();
-        if (console_) {
-            console_->Write(next.command);
-        }
         // Commands without a pause are written one after another; the first with a pause ends the
         // run, and pause_ calls back here for the rest.
-        if (next.pauseMs > 0) {
-            pause_.start(next.pauseMs);
+        if (WriteCommand(console_, next.command, next.pauseMs, pause_)) {
             return;
         }
     }
